A name in an .include is only looked up as it is written, so a relative name depends on the folder the program is started from. A script that includes a file lying next to it fails with "Couldn't open" when it is run from anywhere else, and pieces shared by several scripts need a full path.

When the name as written cannot be opened, relative names should also be looked for beside the including file, then beside the files that included it, then in the folders listed in the environment variable TESSEL_INCLUDE, separated by colons. Includes that open today must keep opening the same file.

Today include() passes the name from the script straight to openInput, which hands it on as a path. A relative name is therefore resolved by the operating system against the working directory of the process. The location of the script that contains the .include plays no part in it. If openInput returns null, the scan stops with "Couldn't open %s".

That makes a script depend on where the program is started. Take a working directory /work, a script movies/main.sc and the line .include "parts/a.inc", where the file exists as movies/parts/a.inc. The present code calls openInput("parts/a.inc"), which looks for /work/parts/a.inc, finds nothing and reports "Couldn't open parts/a.inc". Started from /work/movies, the same script finds its file.

The information needed to do better is nearly there already. An Input opened from disk stores the path it was opened with in name. For movies/main.sc, everything up to and including the last slash is "movies/", which is exactly the prefix to try. I keep that prefix in a separate field, because name also holds "-" for standard input and I do not want the lookup to interpret such a value.

Only openInput sets the new folder field. A script from memory or from standard input has no file of its own, so its folder stays empty and adds nothing to the search. The same is true of a script opened as plain main.sc: its folder is the working directory, and the name as written has already been tried there. Files that such a script includes are opened through openInput, so their own includes do get the new lookup.

The order of the search matters most for compatibility. Looking beside the including file first, as C compilers do for quoted names, would be the more familiar rule. It would also silently switch a script to another file whenever both places hold one with the same name. I therefore try the name as it stands first, and the other places are consulted only where the scan would otherwise end with an error. An include that opens today keeps opening the same file.

One folder is not enough for nested includes. Suppose movies/parts/a.inc contains .include "parts/b.inc", written with the main script's folder in mind. Beside a.inc the path would be movies/parts/parts/b.inc, which does not exist. The search then moves outwards to the folder of main.sc and finds movies/parts/b.inc. That is why includeFolders walks over all open inputs from the innermost to the outermost, instead of taking only the current one.

There is a limit to this. If c.inc exists both in movies/ and in movies/parts/, and a.inc includes plain "c.inc", a run from movies/ takes the copy there, since the name opens as written. A run from /work takes movies/parts/c.inc, because the nearest folder comes first. Removing that difference would mean changing what scripts get today, so I accept it.

Pieces shared between scripts in unrelated folders need something else, because they lie beside none of the open files. A command line option would need a new parameter on generateTokens, which tessel.cpp calls with just the file name, and the option parsing would lie outside the scanner. An environment variable stays within this code and works for generateTokensFromMemory as well. I call it TESSEL_INCLUDE and separate its entries with colons, as PATH does.

The list needs a little care. With TESSEL_INCLUDE set to "/srv/shared::lib/", the result should be "/srv/shared/" and "lib/". So addFolder appends a slash where one is missing, drops the empty entry and skips a folder that is already on the search list. Dropping empty entries differs from PATH, where an empty entry means the working directory, but that directory is always covered by the first attempt. An unset or empty variable adds nothing.

Skipping duplicates is useful beyond the variable. A main script and the files next to it share one folder, so without that check a missing name would be tried once per nesting level in the same place. The comparison is on the text only, so "movies/" and "./movies/" count as different folders. That costs one more failed open and does not affect which file is found.

Absolute names get no second lookup. Putting "movies/" in front of "/srv/a.inc" would give movies//srv/a.inc, and a file found there would not be the one the script asked for. An empty name stops at the first attempt too, since joined to a folder it would only name that folder. Both cases return the null from openInput, and include() reports them as it does now.

The fallback applies whenever openInput returns null, not only when the file is missing. Its comment says that a folder counts as not openable, so a folder called parts in the working directory does not hide a file of that name beside the script. A file that exists but may not be read is also passed over in favour of a later match. Checking errno for a missing file would separate these cases, but a folder opens without an error and would need its own treatment, so I keep the single rule.

The message stays "Couldn't open %s" with the name as the script writes it, because that is the text the author can search for. One visible change remains. If movies/x.inc includes "x.inc" and the program runs from /work, the name now resolves to the file itself, where it used to fail to open. Such a script should then end at the scanner's limit on nested includes, which is probably enforced before the open; that still has to be checked.

A test should create a temporary folder with a script and a neighbouring file, and call generateTokens with the script's path from another working directory. Further cases should pin that the name as written wins over a neighbour, that a nested include falls back to the outer folder, and that an open file's folder comes before TESSEL_INCLUDE. A list with an empty entry and a missing trailing slash covers the parsing. A name found nowhere, and an absolute name whose joined path does exist, should both still give "Couldn't open". The tests must set and clear TESSEL_INCLUDE themselves, so that the environment of the run does not leak in.

@@ -1,8 +1,10 @@
 #include "tessel/scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +39,9 @@
     int fd = -1;
     bool close_fd = false;
     std::string name;
+    // The folder part of the path the file was opened with, for the files it
+    // includes; empty when there is none, as for standard input.
+    std::string folder;
     std::string buf; // bytes from pos on are not consumed yet
     size_t pos = 0;
     bool eof = false;
@@ -86,6 +91,43 @@
     }
 };
 
+// The folder part of a path, up to and including its last '/'; empty when the
+// path has no '/'.
+std::string folderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds a folder to a search list, with a '/' at its end. An empty one and one
+// that is in the list already are left out.
+void addFolder(std::vector<std::string> &folders, std::string folder)
+{
+    if (folder.empty())
+        return;
+    if (folder.back() != '/')
+        folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// Adds the folders that the environment variable TESSEL_INCLUDE lists,
+// separated by ':', in their order.
+void addListedFolders(std::vector<std::string> &folders)
+{
+    const char *list = getenv("TESSEL_INCLUDE");
+    if (!list)
+        return;
+    const std::string all = list;
+    for (size_t from = 0; from < all.size();) {
+        size_t to = all.find(':', from);
+        if (to == std::string::npos)
+            to = all.size();
+        addFolder(folders, all.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
 // Opens a file for reading as raw bytes; a folder counts as not openable.
 std::unique_ptr<Input> openInput(const char *path)
 {
@@ -101,6 +143,7 @@
     in->fd = fd;
     in->close_fd = true;
     in->name = path;
+    in->folder = folderOf(in->name);
     return in;
 }
 
@@ -581,6 +624,35 @@
         }
     }
 
+    // Where an .include is looked for when its name does not open as it
+    // stands: beside the file that holds the .include, then beside the files
+    // around that one, from the inside out, then in the listed folders.
+    std::vector<std::string> includeFolders() const
+    {
+        std::vector<std::string> folders;
+        for (size_t i = inputs.size(); i-- > 0;)
+            addFolder(folders, inputs[i]->folder);
+        addListedFolders(folders);
+        return folders;
+    }
+
+    // Opens the file that an .include names; null when it is found nowhere.
+    // The name as it stands comes first, so that the folders never take the
+    // place of a file that opens without them. An absolute name is looked for
+    // only there.
+    std::unique_ptr<Input> openInclude(const std::string &name)
+    {
+        std::unique_ptr<Input> found = openInput(name.c_str());
+        if (found || name.empty() || name.front() == '/')
+            return found;
+        for (const std::string &folder : includeFolders()) {
+            found = openInput((folder + name).c_str());
+            if (found)
+                break;
+        }
+        return found;
+    }
+
     void include(size_t len)
     {
         std::string name = text(9, len);
@@ -596,7 +668,7 @@
         // The included file is counted on from the .include; the including
         // file goes on at the line after it.
         int include_line = line, include_column = column;
-        std::unique_ptr<Input> next = openInput(name.c_str());
+        std::unique_ptr<Input> next = openInclude(name);
         if (!next)
             syntaxerrorAt(here(), "Couldn't open %s", name.c_str());
         consume(len);
